`CDrawWnd` spells out some of its work twice. `PresentItem` has one set of steps for an item the prefetcher found and another for an item it loads itself: both mark a failed item and move on, and both place a picture or start a movie. The window's area in whole pixels is likewise worked out separately for placing a movie and for painting. Such pairs can drift apart when only one side is changed. Please have each of these steps stated once, with the items shown, the black frame after a fully failed pass, movie placement and painting exactly as today.

`PresentItem` can learn what to show in two ways. Either the prefetcher has already worked through some items and hands over a `PrefetchResult`, or the function loads items one after another until something is usable. The outcome is the same in both cases: a fitted picture goes to `m_composition.Place`, a movie goes to `ShowMovie`, and the function returns true. At present each way carries its own copy of that ending, so the function has four successful returns for two outcomes.

The step past a failed item is duplicated as well. The `fail` lambda marks an index, counts it, and shows the blank frame when the count reaches the list size, but it leaves the `Advance` call to whoever called it. The prefetch branch calls `fail` and then `m_media.Advance()`, and the loading loop does the same at its end. The lambda also returns true for "give up", so both callers have to read `if (fail(...)) return false;`, which is easy to misread.

I turn the lambda into `skipCurrent`, which does the whole step: it marks the current item, counts it, and either shows the blank frame and returns false, or advances and returns true. It needs no index parameter, because both present calls pass the current index. The loop reads that index into a local before loading, but loading a picture does not move the list, so asking `m_media.CurrentIndex()` afterwards gives the same value.

The boundary must stay where it is. Today `++failures < m_media.Size()` means "carry on", so giving up happens when the count is equal to or above the size. I write that as `++failures >= m_media.Size()` with the two results swapped. With a list of one unreadable picture, the count becomes 1, 1 is not below 1, the blank frame is shown and `PresentItem` returns false. Under the new condition 1 >= 1 holds and the same happens, again without advancing. With three items and one failure, 1 is below 3, so both forms move on to the second item.

For the ending, I record what the current item turned out to be in `fitted`, `isPicture` and `isMovie`, and act on them once at the bottom. The prefetch branch fills them from `ahead.kind` and `ahead.fitted` after skipping the failures it was told about. The loading loop runs only while neither flag is set, so a prefetched picture or movie goes straight to the shared ending, and a result that found nothing falls through to loading as it does now.

I considered a single null check on `fitted` instead of the two flags, but that would quietly change the meaning of a prefetch result of `Kind::Picture`. Today the kind alone decides, and whatever `ahead.fitted` holds is placed. Keeping `isPicture` separate preserves that decision. Testing the two kinds explicitly, rather than testing for anything other than `Kind::None`, also means that a result of any further kind would still lead to the loading loop, as it does under the present conditions.

The loop has one path that is not a fresh failure. In shuffled order a new cycle can bring back an item that this pass has already marked, and the present code then advances without loading or counting it. `skipCurrent` must not be used there, because counting the same item twice would end the pass before untried items were reached. So the loop checks `failed` first, advances and continues. The emptiness check stays in front of the index, since the vector gets its size only at the first failure.

Take a list holding an unreadable picture, a movie and a good picture, with nothing prefetched. Today the first item gives a null image and is not a movie, so `failures` becomes 1 and the list advances; the second gives no image but is a movie, so `ShowMovie` runs with its path. In the new form the first item leaves both flags false and `skipCurrent` advances, then the second sets `isMovie`, the loop ends and `ShowMovie(m_media.Current())` gets the same path. If the prefetcher reports one failure followed by a movie, the skip happens inside its branch and the loop body never runs.

The loop binds the path as a reference instead of copying it. It is used only for loading and for the movie test, both before the list can advance, and the shared ending asks for the current path again. The prefetch branch already passes `m_media.Current()` directly to `ShowMovie`, so that function receives nothing new in kind.

The other pair is the window's area. `PlayPreparedMovie` casts `m_composition.m_width` and `m_height` to `int` for its target rectangle, and `OnPaint` makes the same casts for the off-screen bitmap and for the black fill. These should agree, because the movie stands in the same area that the paint covers. A small file-local function, `WindowArea`, takes the `FrameComposer` and returns the `RECT`. For a composition of 800 by 600 it gives 0, 0, 800, 600, which is what both places build today. `OnPaint` then takes the bitmap size from `whole.right` and `whole.bottom`, which equal the width and height because the rectangle starts at the origin.

I keep that function outside the class, so the declaration of `CDrawWnd` is untouched and the preview and the saver windows that build on it are unaffected. `OnPaint` still reads the client rectangle separately for the final blit, since that is the window's real size at paint time rather than the size it was composed for.

Because no result should differ, the existing window tests ought to hold as they stand. The cases worth pinning are a list where every item fails, which must end in a blank frame, a failed item followed by a movie and by a picture, each with and without a finished prefetch, and a shuffled pass that meets a failed item again before an untried one. For the area, a paint and a movie placement at one window size are enough.

@@ -17,6 +17,11 @@
 
 void RedrawWholeWindow(HWND window) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The area the show is composed for, in whole pixels from the window's top-left corner.
+RECT WindowArea(const FrameComposer& composition) {
+  return {0, 0, static_cast<int>(composition.m_width), static_cast<int>(composition.m_height)};
 }
 
 }  // namespace
@@ -117,13 +122,22 @@
   // show give up with an empty black frame.
   std::vector<bool> failed;  // by list index; made at the first failure
   size_t failures = 0;
-  const auto fail = [&](size_t index) {
+  // Counts the current item as failed and moves to the next; false when none is left to try.
+  const auto skipCurrent = [&] {
     if (failed.empty()) failed.assign(m_media.Size(), false);
-    failed[index] = true;
-    if (++failures < m_media.Size()) return false;
-    m_composition.ShowBlank();
+    failed[m_media.CurrentIndex()] = true;
+    if (++failures >= m_media.Size()) {
+      m_composition.ShowBlank();
+      return false;
+    }
+    m_media.Advance();
     return true;
   };
+
+  // What the current item turns out to be: a picture, fitted to the window, or a movie.
+  std::unique_ptr<CvxImage> fitted;
+  bool isPicture = false;
+  bool isMovie = false;
 
   // What the prefetcher found from here on, as this loop would have found it. When it found
   // nothing, every item is tried again now: a file may have been mended meanwhile.
@@ -132,35 +146,31 @@
     PrefetchResult ahead = m_prefetcher.Take();
     if (ahead.kind == PrefetchResult::Kind::None) ahead.failed = 0;
     for (size_t n = 0; n < ahead.failed; ++n) {
-      if (fail(m_media.CurrentIndex())) return false;
+      if (!skipCurrent()) return false;
+    }
+    isPicture = ahead.kind == PrefetchResult::Kind::Picture;
+    isMovie = ahead.kind == PrefetchResult::Kind::Movie;
+    fitted = std::move(ahead.fitted);
+  }
+
+  while (!isPicture && !isMovie) {
+    if (!failed.empty() && failed[m_media.CurrentIndex()]) {
       m_media.Advance();
+      continue;
     }
-    if (ahead.kind == PrefetchResult::Kind::Picture) {
-      from = m_composition.Place(std::move(ahead.fitted));
-      return true;
-    }
-    if (ahead.kind == PrefetchResult::Kind::Movie) {
-      ShowMovie(m_media.Current());
-      return true;
-    }
-  }
-
-  for (;;) {
-    const size_t index = m_media.CurrentIndex();
-    if (failed.empty() || !failed[index]) {
-      const std::string path = m_media.Current();
-      if (std::unique_ptr<CvxImage> fitted = LoadForShow(path)) {
-        from = m_composition.Place(std::move(fitted));
-        return true;
-      }
-      if (m_media.IsMovie(path)) {
-        ShowMovie(path);
-        return true;
-      }
-      if (fail(index)) return false;
-    }
-    m_media.Advance();
-  }
+    const std::string& path = m_media.Current();
+    fitted = LoadForShow(path);
+    isPicture = fitted != nullptr;
+    isMovie = !isPicture && m_media.IsMovie(path);
+    if (!isPicture && !isMovie && !skipCurrent()) return false;
+  }
+
+  if (isMovie) {
+    ShowMovie(m_media.Current());
+  } else {
+    from = m_composition.Place(std::move(fitted));
+  }
+  return true;
 }
 
 std::unique_ptr<CvxImage> CDrawWnd::LoadForShow(const std::string& path) {
@@ -205,7 +215,7 @@
 void CDrawWnd::PlayPreparedMovie(std::unique_ptr<PreparedMovie> movie) {
   if (movie && movie->playable) {
     const double zoom = MovieZoom(m_movieZoom, m_composition.m_previewScale);
-    const RECT target{0, 0, static_cast<int>(m_composition.m_width), static_cast<int>(m_composition.m_height)};
+    const RECT target = WindowArea(m_composition);
     const RECT placed =
         Player().FitRect(ZoomMovieSide(movie->width, zoom), ZoomMovieSide(movie->height, zoom), target, false);
     Player().Open(std::move(movie), m_hWnd, placed);
@@ -334,15 +344,13 @@
   HDC dc = painting.Get();
   RECT client{};
   GetClientRect(m_hWnd, &client);
-  const int width = static_cast<int>(m_composition.m_width);
-  const int height = static_cast<int>(m_composition.m_height);
+  const RECT whole = WindowArea(m_composition);
   {
     // The frame is composed off screen and put on the window in one blit.
     const MemoryDc memoryDc(dc);
-    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, whole.right, whole.bottom));
     const SelectedObject selected(memoryDc.Get(), bitmap.Get());
     HDC memory = memoryDc.Get();
-    const RECT whole{0, 0, width, height};
     FillRect(memory, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (const CvxImage* frame = m_composition.m_frame.get()) {
       GdiDevice device(memory);
